The tests of the service locks leave parts of what a hold promises unpinned. Please cover these cases:

- a start fails with "Operation canceled", and its tool is not run, when the hold has another service's name or has already given its name back;
- a start under the right name succeeds;
- giving names back frees them and keeps errno, and a hold that receives a new name frees its old one;
- a name counts as held while a worker has it;
- a stop leaves a caller that waits for several names with none of them.

Mistakes here would let two changes of one service overlap.

The tests here work mostly with a hold on the name that the caller wants to change. `clStart` takes `csName` and then starts the service of the same `csName`, so a start through it never meets a hold that lacks the name. The header of the locks promises more: `bStart` fails with ECANCELED when the service's name is not among those taken. If that check disappeared, a start through `clStart` would behave exactly as before, because the name is always there.

The stop test has a similar blind spot. `clOther` and `clRemoval` both ask for DXCS-a alone, which `clHold` has. When the stop comes, neither of them has anything to give back. A caller of `clTake` with a set is in a different position: names are taken in ascending order, so it can have the first name while it waits for the second. The header says that such a caller gets all its names or none, and it is the partly successful take that can go wrong.

The third weak point is `bHeld`. The worker test ends by expecting that DXCS-b is not held, and a `bHeld` that always returned false would satisfy that. Inside the worker loop, `nInside.fetch_add(1)` must return 0, which proves mutual exclusion but says nothing about what `bHeld` reports. Asking `bHeld` for DXCS-b at that point gives the final check its counterpart. Worker 0 takes the name for removal and the others take it with `clTake`, so one line covers both ways of holding it.

For the starts I want the wording that `clStart` already produces: "started", or the text of errno. Building the service and translating the result therefore belongs in a fixture function, `csStart`, that receives a hold. `clStart` keeps its job of taking the lock on a thread of its own and then calls that function. The alternative is to repeat the `CService` construction and the `std::strerror` expression in the new test, which would leave two versions of the same translation to keep in step.

The start test needs a tool that succeeds at once, so its fake systemctl only exits with 0. With a hold on DXCS-a, a start of DXCS-b must give "Operation canceled", and the journal must contain no "start " call. The journal matters because an error that is returned after the tool has run would still have started a service without its lock. A start of DXCS-a through the same hold must then give "started" and exactly one call. This proves that the fake tool is reachable and that the earlier empty journal means something.

After `Release` the same hold has no names, so another start of DXCS-a must fail in the same way and leave the journal empty. This is the case in which a caller keeps using a hold that it has already given up. `csTakeJournal` returns only the calls since it was last read, so the successful start in between does not count towards this check.

Giving names back gets a test of its own, because it needs no tool. A hold on DXCS-a and DXCS-b makes `bHeld` true for both. With errno set to EBUSY, `Release` must leave EBUSY in place, make `bTaken` false and free both names. Then one hold takes DXCS-a and is assigned a hold on DXCS-b. Afterwards DXCS-a must be free and DXCS-b held. A move assignment that overwrote its old names without giving them back would leave DXCS-a locked for good.

For the stop I add a third waiter that asks for DXCS-0 and DXCS-a. The character 0 sorts before a, so it gets the free DXCS-0 first and then waits behind `clHold`. Under the present checks, a take that kept its first name after a stop would go unnoticed. With the new ones, `clSeveral.get()` must be false, DXCS-0 must be free, and DXCS-a must still be held, because the stop concerns those who wait and not the one who has the lock.

The order of events needs care. If the stop came before the third thread had taken DXCS-0, the test would pass without having exercised anything. So it waits, for up to 5000 ms, until `bHeld` reports DXCS-0, and only then goes on to `CStopping::Ask`. That wait uses EXPECT rather than ASSERT: an early return would destroy the futures, whose destructors wait for their threads, while `clHold` still had DXCS-a and no stop had been asked. The test would hang instead of failing.

The set of names is a named variable declared before the future, so it outlives the thread that refers to it. It also avoids handing two wide literals in bare braces to `clTake`, which has overloads for a set and for a string. The stopwatch still starts just before the stop, and the third waiter is collected before the time is compared with `s_nAnswersMs`, so the same limit applies to it. The comment about both waiters has to speak of three.

@@ -35,15 +35,20 @@
         CSystemdTest::TearDown();
     }
     CServiceLocks& clLocks() { return m_clManager.clGetLocks(); }
+    /// A start with the names that a hold has; what came of it.
+    std::string csStart(CServiceLocks::CHold& clHold, const std::wstring& csName)
+    {
+        CService clService(&m_clManager, csName.c_str());
+        // errno after a failed start is turned into its message, so a cancelled start reads
+        // "Operation canceled".
+        return clHold.bStart(clService) ? std::string("started") : std::string(std::strerror(errno));
+    }
     /// A start, under the service's lock, on a thread of its own; what came of it.
     std::future<std::string> clStart(const std::wstring& csName)
     {
         return std::async(std::launch::async, [this, csName] {
-            CService clService(&m_clManager, csName.c_str());
             auto clHold = clLocks().clTake(csName);
-            // errno after a failed start is turned into its message, so a cancelled start reads
-            // "Operation canceled".
-            return clHold.bStart(clService) ? std::string("started") : std::string(std::strerror(errno));
+            return csStart(clHold, csName);
         });
     }
 };
@@ -97,6 +102,7 @@
                 const auto clHold =
                     n == 0 ? clLocks().clTakeToRemove(L"DXCS-b", [] {}) : clLocks().clTake(tNames);
                 EXPECT_EQ(nInside.fetch_add(1), 0);
+                EXPECT_TRUE(clLocks().bHeld(L"DXCS-b"));
                 std::this_thread::yield();
                 nInside.fetch_sub(1);
             }
@@ -114,17 +120,57 @@
     EXPECT_FALSE(clLocks().bHeld(L"DXCS-b"));
 }
 
+TEST_F(ServiceLocks, AStartNeedsTheNameOfItsServiceAmongThoseTaken)
+{
+    CFakeTool clTool("/bin/systemctl", "exit 0");
+    auto clHold = clLocks().clTake(L"DXCS-a");
+    // The lock of another service does not count, and the tool must not even be asked.
+    EXPECT_EQ(csStart(clHold, L"DXCS-b"), "Operation canceled");
+    EXPECT_EQ(nCount(clTool.csTakeJournal(), "start "), 0);
+    EXPECT_EQ(csStart(clHold, L"DXCS-a"), "started");
+    EXPECT_EQ(nCount(clTool.csTakeJournal(), "start DXCS-a"), 1);
+    // Nor does a lock that has been given back.
+    clHold.Release();
+    EXPECT_EQ(csStart(clHold, L"DXCS-a"), "Operation canceled");
+    EXPECT_EQ(nCount(clTool.csTakeJournal(), "start "), 0);
+}
+
+TEST_F(ServiceLocks, AHoldGivesItsNamesBackAndKeepsErrno)
+{
+    const std::set<std::wstring> tNames = {L"DXCS-a", L"DXCS-b"};
+    auto clHold = clLocks().clTake(tNames);
+    EXPECT_TRUE(clLocks().bHeld(L"DXCS-a") && clLocks().bHeld(L"DXCS-b"));
+    errno = EBUSY;
+    clHold.Release();
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_FALSE(clHold.bTaken());
+    EXPECT_FALSE(clLocks().bHeld(L"DXCS-a") || clLocks().bHeld(L"DXCS-b"));
+    // A hold that receives another name lets go of the one that it had.
+    clHold = clLocks().clTake(L"DXCS-a");
+    clHold = clLocks().clTake(L"DXCS-b");
+    EXPECT_FALSE(clLocks().bHeld(L"DXCS-a"));
+    EXPECT_TRUE(clLocks().bHeld(L"DXCS-b"));
+}
+
 TEST_F(ServiceLocks, AStopMakesWhoeverWaitsLeaveAtOnce)
 {
     auto clHold = clLocks().clTake(L"DXCS-a");
     auto clOther = std::async(std::launch::async, [&] { return clLocks().clTake(L"DXCS-a").bTaken(); });
     auto clRemoval =
         std::async(std::launch::async, [&] { return clLocks().clTakeToRemove(L"DXCS-a", [] {}).bTaken(); });
+    // Names are taken in ascending order: this one gets DXCS-0 and keeps it while it waits for DXCS-a.
+    const std::set<std::wstring> tNames = {L"DXCS-0", L"DXCS-a"};
+    auto clSeveral = std::async(std::launch::async, [&] { return clLocks().clTake(tNames).bTaken(); });
+    EXPECT_TRUE(bWaitUntil([&] { return clLocks().bHeld(L"DXCS-0"); }, 5000));
     // After 100 ms the removal is still waiting behind clHold.
     EXPECT_EQ(clRemoval.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     const CStopwatch clTook;
     CStopping::Ask();
-    // Both waiters must give up without the lock rather than get it.
+    // All three waiters must give up without the lock rather than get it.
     EXPECT_FALSE(clOther.get() || clRemoval.get());
+    EXPECT_FALSE(clSeveral.get());
     EXPECT_LT(clTook.nMs(), CStopping::s_nAnswersMs); // what a stop leaves them
+    // Whoever got only some of its names keeps none; whoever had its name before the stop keeps it.
+    EXPECT_FALSE(clLocks().bHeld(L"DXCS-0"));
+    EXPECT_TRUE(clLocks().bHeld(L"DXCS-a"));
 }
